The warning about low board coverage gives the share of the picture the boards cover and then only general advice to hold the board near the edges and corners. It does not say which edges or corners are lacking, so the operator has to guess where to hold the board for the next pictures. The warning should also name the areas of the picture where coverage is below the advised share, such as top left or bottom, and say so briefly when that is true of the whole picture. Its present wording should stay, with the new information after it.

When the boards cover too little of the picture, Warn writes one sentence with the rounded percentage, the consequence (the lens is extrapolated beyond the boards) and the advice to hold the board near the edges and corners as well. That advice is the same text whether the boards missed one side or stayed in the middle. An operator who has already taken pictures along the left and the top learns nothing about the right and the bottom.

The information is there at one moment and then thrown away. Coverage paints every outline into the mask `covered`, counts the painted pixels and returns a single double. The mask knows exactly where the boards lay, but only the share survives in `result.coverage`. So the cause is the shape of that function, and I split it: CoveredMask paints and returns the mask, and Coverage takes the share of painted pixels in any mask it is given. The formula is the same, so `result.coverage` keeps its value.

With that split, naming the areas takes little. ThinAreas cuts the mask into three by three areas, asks Coverage for each one, and lists those below `kAdvisedCoverage`. Three by three matches the advice already in the sentence, since it gives four corners, four edges and a centre, and each has a short name an operator understands. A finer grid would need coordinates in the text, and halves or quarters could not tell an edge from a corner.

I use the same limit for an area as for the whole picture instead of a new constant. `kAdvisedCoverage` is 0.5, and the warning is meant for coverage below that share. The nine areas together make up the whole mask, so if each of them reached half, the whole would reach half as well. The list therefore cannot be empty when the warning is given. This holds only if no pixel is left out, so each cut is computed from the full width or height: a width of 1000 is cut at 333 and 666 and ends at 1000.

Take a picture of 1200 x 900 whose boards together paint columns 300 to 899 and rows 150 to 749. That is 360000 of 1080000 pixels, so today the sentence starts with "the boards cover 33 % of the picture" and ends with "hold the board near the edges and corners as well". With the change it goes on with "; areas of the picture less than 50 % covered: top left, top right, left, right, bottom left, bottom right". The corners are 12.5 % covered and the left and right areas 25 %. The top and bottom areas are exactly 50 % covered, and they are not named because the limit itself counts as enough.

A lopsided set shows the gain better. If the boards paint columns 600 to 1199 and rows 0 to 809 of the same picture, the coverage is 45 %. The present lines give the same general advice as before, although the top right corner is full. The new lines name top left, left, bottom left and bottom, the last because only 35 % of it is painted. The operator can go straight to the left side and the lower middle.

If small boards leave all nine areas below half, nine names in a row would say less than a short phrase. In that case ThinAreas returns "all, the centre included". Mentioning the centre matters, because the advice just before it speaks only of edges and corners. If the centre alone is thin, it is named like any other area.

I call them areas and not parts, because the sentence already uses "parts" for the things the pass finds. Two meanings of one word in one warning would confuse the reader. The present wording stays as it is and the list follows after a semicolon, so anything that looks for the existing phrases in a warning still finds them. The warning also remains one sentence, as the description of `warnings` promises. It does become longer, so it still has to be checked that the places that display it have room.

Warn needs the mask, so it takes it as a parameter. Painting it again from the outlines inside Warn would also work, but it would do the same job twice and leave two masks that have to agree. Storing the mask in Result is not an option for this file alone, and callers have no need for it. Calibrate keeps the mask in a local variable from the coverage step until the call to Warn.

A test should use a set whose boards stay in the middle and check that the coverage warning still starts as it does today and names the corners. A second set with boards only on one side should name the areas of the other side and leave out a well covered one. It is also worth checking that `result.coverage` is unchanged for the same pictures.

@@ -106,10 +106,10 @@
     return outline;
 }
 
-// Paints the outlines into a mask of the picture's size and takes the share of painted pixels, so
-// a pixel under several boards counts once. The size must not be empty; Calibrate calls this only
-// after enough boards were found, which sets it.
-double Coverage(const std::vector<std::vector<cv::Point2f>>& outlines, cv::Size size) {
+// Paints the outlines into a mask of the picture's size, so a pixel under several boards counts
+// once in any share taken from it. The size must not be empty; Calibrate calls this only after
+// enough boards were found, which sets it.
+cv::Mat CoveredMask(const std::vector<std::vector<cv::Point2f>>& outlines, cv::Size size) {
     cv::Mat covered = cv::Mat::zeros(size, CV_8U);
     for (const std::vector<cv::Point2f>& outline : outlines) {
         std::vector<cv::Point> polygon;
@@ -119,7 +119,46 @@
         // One at a time: polygons filled together cancel where they overlap.
         cv::fillPoly(covered, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(255));
     }
+    return covered;
+}
+
+// The share of painted pixels in the mask, or in an area cut out of it.
+double Coverage(const cv::Mat& covered) {
     return static_cast<double>(cv::countNonZero(covered)) / static_cast<double>(covered.total());
+}
+
+// Names the areas of the picture, cut three by three, that the boards cover by less than the
+// advised share, row by row: "top left, top, right". The areas make up the whole mask, so when the
+// whole is below that share, at least one area is too and the list is not empty.
+std::string ThinAreas(const cv::Mat& covered) {
+    static const char* const kAreas[3][3] = {
+        {"top left", "top", "top right"},
+        {"left", "centre", "right"},
+        {"bottom left", "bottom", "bottom right"},
+    };
+    std::string names;
+    int thin = 0;
+    for (int row = 0; row < 3; ++row) {
+        // Each cut is taken from the full size, so that rounding loses no pixel: a height of 1000
+        // is cut at 333 and 666 and ends at 1000.
+        const cv::Range rows(covered.rows * row / 3, covered.rows * (row + 1) / 3);
+        for (int col = 0; col < 3; ++col) {
+            const cv::Range cols(covered.cols * col / 3, covered.cols * (col + 1) / 3);
+            if (Coverage(covered(rows, cols)) >= kAdvisedCoverage) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += kAreas[row][col];
+            ++thin;
+        }
+    }
+    // Nine names in a row would say less than this.
+    if (thin == 9) {
+        return "all, the centre included";
+    }
+    return names;
 }
 
 std::string Pixels(double value) {
@@ -246,8 +285,8 @@
 }
 
 // Adds advice only and never fails the calibration. It reads the used count and the coverage, so
-// both must be filled in before the call.
-void Warn(const LensFit::Fit& fit, Result& result) {
+// both must be filled in before the call; `covered` is the mask that coverage was taken from.
+void Warn(const LensFit::Fit& fit, const cv::Mat& covered, Result& result) {
     if (result.used < kAdvisedPictures) {
         result.warnings.push_back("only " + std::to_string(result.used) + " pictures show the board; " +
                                   std::to_string(kAdvisedPictures) + " or more give a steadier model");
@@ -256,7 +295,8 @@
         std::ostringstream text;
         text << "the boards cover " << std::lround(result.coverage * 100)
              << " % of the picture; beyond them the lens is extrapolated and the pass names the parts found "
-                "there: hold the board near the edges and corners as well";
+                "there: hold the board near the edges and corners as well; areas of the picture less than "
+             << std::lround(kAdvisedCoverage * 100) << " % covered: " << ThinAreas(covered);
         result.warnings.push_back(text.str());
     }
     if (fit.largestTilt < kAdvisedTilt) {
@@ -319,7 +359,8 @@
     for (const std::vector<cv::Point2f>& corners : views.boards.pictures) {
         result.model.boardOutlines.push_back(Outline(corners, board.innerCorners));
     }
-    result.coverage = Coverage(result.model.boardOutlines, views.boards.pictureSize);
+    const cv::Mat covered = CoveredMask(result.model.boardOutlines, views.boards.pictureSize);
+    result.coverage = Coverage(covered);
     LensFit::Fit fit;
     if (!ChooseTerms(views.boards, result, fit, error)) {
         return false;
@@ -343,7 +384,7 @@
             result.worstPicture = picture.name;
         }
     }
-    Warn(fit, result);
+    Warn(fit, covered, result);
     return true;
 }
 
